In the WebAssembly SIMD build, an RGBA level table with more than kRgbaLutMaxRuns runs gets no vector work at all: the whole frame goes through the scalar form. That includes the identity table, although `RgbaLut` already marks it as splitting by nibbles. Tables marked that way should be looked up with vector instructions too, with output bytes unchanged. Other tables with that many runs can stay scalar.

`ApplyRgbaLutWasmSimd` tests `lut.bound_count > kRgbaLutMaxBounds` first, and when that holds it hands all the pixels to `ApplyRgbaLutScalar` and returns. The reason is sound for the counting method, because the threshold and delta patterns only exist up to that number of bounds. But the derived table also carries `split`, which is 1 when every level equals `levels[c][v & 0xF0] + levels[c][v & 15] - levels[c][0]` in bytes modulo 256. The present code ignores that field, so a table with a very regular structure is treated like an arbitrary one.

A splitting table needs only two 16-entry look-ups per channel, and `wasm_i8x16_swizzle` does exactly such a look-up on 16 bytes at once. Extending the counting loop instead would need more patterns than `RgbaLut` holds, and its cost grows with each bound. Sixteen swizzles per channel would serve any table, but that is a much larger piece of work whose benefit would have to be measured first. I keep the test on `bound_count` outermost, so tables with few bounds still go to the counting steps even if they also split.

The pixels stay interleaved. For each channel I look up the low and the high nibble of all 16 bytes, add the two results, and use `wasm_v128_bitselect` to take only that channel's bytes. The selection starts from the input vector, so alpha is never replaced. The term `- levels[c][0]` goes into the high nibble's table when it is built, which leaves one wrapping byte add per channel. Both nibble indices lie in 0..15, so the swizzle never meets an out-of-range index.

Take the identity table, which has 255 bounds, and an input byte of 90, or 0x5A. Today the scalar form returns 90. With the nibble tables, the low entry 10 is 10 and the high entry 5 is 80, and their sum is again 90. An inverted table, 255 - v, shows the wrapping: the low entry is 245, the high entry is 175 - 255, which is 176 modulo 256, and the sum 421 wraps to 165, the right level. A call of 6 pixels with either table now runs one vector step of 4 pixels and leaves 2 to the scalar form, where today all 6 are scalar. If `split` is 0, the scalar call still starts at pixel 0 and covers the whole frame.

Each step loads its vector before it stores, so `in` may still be `out`. The file's opening comment says that tables with many runs go through the scalar form whole, so it has to change as well. The description of this form in `rgba_lut.h` says the same and should get a follow-up. A test should compare this form with the scalar one for the identity and an inverted table, over every input byte, varied alpha, widths around multiples of 4, and in place. A table with many runs that does not split should be covered too.

@@ -8,8 +8,10 @@
 // for the last 0..3 pixels. Each step loads all its pixels before it
 // stores any, so `in` may be `out`.
 //
-// A table of more than kRgbaLutMaxRuns runs goes through the scalar form
-// whole.
+// A table of more than kRgbaLutMaxRuns runs that splits by nibbles (the
+// identity, say) takes two byte swizzles per channel instead, in single
+// vectors of 4 pixels, then the scalar form for the last 0..3 pixels; any
+// other table of that many runs goes through the scalar form whole.
 #include <wasm_simd128.h>
 
 #include "colour/kernels/kernel_common.h"
@@ -57,11 +59,47 @@
   }
 }
 
+// For a table that splits: level v of channel c is low[c][v & 15] +
+// high[c][v >> 4], in bytes modulo 256; masks[c] selects c's byte of a pixel.
+struct NibbleTables {
+  v128_t low[3];
+  v128_t high[3];
+  v128_t masks[3];
+};
+
+KESTRUNE_KERNEL_INLINE void LoadNibbles(const RgbaLut& lut, NibbleTables& t) {
+  for (int c = 0; c < 3; ++c) {
+    std::uint8_t high[16];
+    for (int h = 0; h < 16; ++h) high[h] = static_cast<std::uint8_t>(lut.levels[c][16 * h] - lut.levels[c][0]);
+    t.low[c] = wasm_v128_load(lut.levels[c]);
+    t.high[c] = wasm_v128_load(high);
+    t.masks[c] = wasm_u32x4_splat(0xFFu << (8 * c));
+  }
+}
+
+KESTRUNE_KERNEL_INLINE void StepNibbles(const std::uint8_t* in, std::uint8_t* out, const NibbleTables& t) {
+  const v128_t pixels = wasm_v128_load(in);
+  const v128_t low = wasm_v128_and(pixels, wasm_u8x16_splat(0x0F));
+  const v128_t high = wasm_u8x16_shr(pixels, 4);
+  v128_t result = pixels; // alpha stays
+  for (int c = 0; c < 3; ++c) {
+    const v128_t levels = wasm_i8x16_add(wasm_i8x16_swizzle(t.low[c], low), wasm_i8x16_swizzle(t.high[c], high));
+    result = wasm_v128_bitselect(levels, result, t.masks[c]);
+  }
+  wasm_v128_store(out, result);
+}
+
 } // namespace
 
 void ApplyRgbaLutWasmSimd(const std::uint8_t* in, std::uint8_t* out, std::size_t pixels, const RgbaLut& lut) {
   if (lut.bound_count > kRgbaLutMaxBounds) {
-    ApplyRgbaLutScalar(in, out, pixels, lut);
+    std::size_t i = 0;
+    if (lut.split != 0) {
+      NibbleTables t;
+      LoadNibbles(lut, t);
+      for (; i + 4 <= pixels; i += 4) StepNibbles(in + 4 * i, out + 4 * i, t);
+    }
+    ApplyRgbaLutScalar(in + 4 * i, out + 4 * i, pixels - i, lut);
     return;
   }
   Patterns p;
